The reaction users sheet can lose an answer. If the users of the selected reaction are available without waiting, the sheet ends up with no rows although it no longer counts as loading. If the request fails with an exception other than TdError, that tab stays loading for as long as the sheet lives.

Show such an immediate answer, announced once, and let any standard exception end loading with an empty list. Views should also see the first rows of an empty list as an insertion, and no model reset when an empty list stays empty. Leaving a filled tab still resets the model.

The problem sits in the order of work inside showSelected(). It declares an empty local `rows`, looks for a stored answer, and if there is none and the key was not asked yet, it calls load(). Only then does it reset the model with the local `rows`. That order is right only if load() always comes back before it has an answer.

Nothing guarantees that. A QCoro task starts running as soon as it is called and continues until its first real suspension, and awaiting a task that is already finished does not suspend. If m_model is null, or if reactionUsers() completes at once, load() runs to its end inside the detachTask() call. It stores the answer in m_answered and calls showSelected() itself, because the key is still the selected one.

Take a newly selected reaction whose two users come back at once, starting from an empty list. In the present code the nested showSelected() finds the answer, sets m_rows to two entries and emits changed(). Control then returns to the outer call, whose `rows` is still the empty list from before, and it resets the model to zero rows and emits changed() again. loading() is false because the key is in m_answered, so the sheet looks like a reaction that nobody added. Only choosing another tab and coming back brings the two users up.

The simplest repair would be to read m_answered after load() has been started instead of before. That gives the right rows, but an immediate answer would still be applied twice, with two signals for one change. I prefer to let the nested call do the whole job: after detachTask(), if the key is in m_answered, load() has already shown the result and the outer call returns. In the example, the view then gets one insertion of rows 0 and 1 and one changed().

Another option is to publish the empty state first and start the load afterwards. I decide against it because a slot connected to changed() could select another tab between the two steps, and because an immediate answer would then pass through an empty list for no reason. Starting the load first means that a switch from a filled tab to one that answers at once goes straight from the old rows to the new ones.

The check for a stored answer before asking becomes unnecessary. Only load() inserts into m_answered, and load() is started only after its key has been put into m_asked, so a key with an answer has always been asked. Testing m_asked alone is enough, and m_answered.value(key) covers both remaining cases: the stored users, or an empty list while the answer is pending.

The second weakness is the catch clause in load(), which handles TdError only. The program also has errors such as TimeoutError that derive from std::runtime_error but are not a TdError. I can't say that reactionUsers() throws one of them today; that still has to be checked, and its usual failure is probably a TdError. But loading() depends entirely on load() reaching the insert into m_answered, so it should not rest on that assumption.

Suppose a TimeoutError does come out of the request. In the present code it leaves load() before the insert, and since the task is detached, nobody receives it. The key stays in m_asked, so no second request starts, and loading() returns true until the sheet is destroyed. With a catch of std::exception, `users` keeps its initial empty value, the empty list is stored, and loading() becomes false with zero rows. That is exactly what a TdError leads to already, so the two kinds of failure end the same way, and TdError itself is covered because it derives from std::runtime_error.

I do not want to turn a failure into a retry. The sheet is meant to ask for each reaction once, and storing the empty list is how that is kept after a refusal. A retry policy would be a different behaviour with its own questions, and nothing here needs it.

The third point is how the rows reach the view. Today showSelected() resets the model in every case, including when an empty list replaces an empty list. A reset is right when a filled tab is left, since the new rows come from another source and the view should start over. When the list is empty and users arrive, nothing has to be discarded, so beginInsertRows() from 0 to the last index describes the change exactly. When both lists are empty, there is no row change to announce, and changed() alone tells the view that loading ended. Moving from a tab with two users to a pending one whose answer brings three therefore gives a reset to zero rows, then an insertion of rows 0 to 2, where there are two resets now.

A listener that reacts only to modelReset would notice the difference, but item views follow insertions as a matter of course. For a pending answer, the sheet still counts as loading directly after it is made and stops once the answer arrives, which is what its users wait for. changed() is still emitted after the row signals, so a binding that reads loading or tabs sees the rows already in place.

The selected reaction's key is worked out in loading(), showSelected() and load(), each with its own check for an empty reaction list. I put that into a small file-local function that returns an empty string when there are no reactions. This can't collide with a real key, because reactionKey() always puts a prefix in front. A member function would need the class declaration to change, which this does not justify. In load() the key can also be computed before the await, since `reaction` is the coroutine's own copy; the check that the model still exists stays directly after the await, before any member is touched.

Tests should pin down the immediate answer first: with a request that completes without suspending, the rows must be present and loading() false right after the selection, with a single changed(). A request that throws something other than a TdError must leave loading() false and no rows. A third test should watch the row signals: a pending tab that receives users gives one rowsInserted and no modelReset, an empty answer gives neither, and leaving a filled tab gives a modelReset. An answer for a tab that is no longer selected must still leave the shown rows alone and appear when that tab is chosen again.

@@ -1,16 +1,30 @@
 /*
  * Lists who added the selected reaction of a message, with one tab per reaction. showSelected() is
- * the centre: it shows a stored answer, or starts load() the first time a reaction is selected,
- * and load() stores the answer and calls it again if that tab is still selected. Both m_asked and
- * m_answered are keyed by reactionKey(), and a selected key without an answer counts as loading.
+ * the centre: it starts load() the first time a reaction is selected and shows the stored answer,
+ * or no rows while there is none. load() stores the answer and calls it again if that tab is still
+ * selected; this can happen before load() first returns. Both m_asked and m_answered are keyed by
+ * reactionKey(), every answered key was asked before, and a selected key without an answer counts
+ * as loading.
  */
 #include "message_actions_reaction_users.h"
 
 #include "chat_request.h"
 #include "chat_view_model.h"
-#include "tdlib/td_error.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the reaction at the index, or an empty text without reactions. No reaction has an
+// empty key, because reactionKey() always writes a prefix.
+QString keyAt(const QList<MessageReaction> &reactions, int index)
+{
+    return reactions.isEmpty() ? QString() : ReactionUsersModel::reactionKey(reactions.at(index));
+}
+
+} // namespace
 
 ReactionUsersModel::ReactionUsersModel(ChatViewModel *model, ChatMessagePtr message, const MessageReaction &openedFor,
                                        QObject *parent)
@@ -92,32 +106,38 @@
 
 bool ReactionUsersModel::loading() const
 {
-    if (m_reactions.isEmpty())
-        return false;
-    return !m_answered.contains(reactionKey(m_reactions.at(m_selected)));
+    const QString key = keyAt(m_reactions, m_selected);
+    return !key.isEmpty() && !m_answered.contains(key);
 }
 
 void ReactionUsersModel::showSelected()
 {
-    QList<MessageReactionUser> rows;
-    if (!m_reactions.isEmpty()) {
-        const MessageReaction &reaction = m_reactions.at(m_selected);
-        const QString key = reactionKey(reaction);
-        if (const auto it = m_answered.constFind(key); it != m_answered.cend())
-            rows = *it;
-        else if (!m_asked.contains(key)) {
-            // Keys are not taken out again, so returning to a tab whose answer is still pending
-            // starts no second request.
-            m_asked.insert(key);
-            detachTask(load(reaction));
-        }
+    const QString key = keyAt(m_reactions, m_selected);
+    if (!key.isEmpty() && !m_asked.contains(key)) {
+        // Keys are not taken out again, so returning to a tab whose answer is still pending
+        // starts no second request.
+        m_asked.insert(key);
+        detachTask(load(m_reactions.at(m_selected)));
+        // load() runs at once up to its first suspension. If it never suspended, it has stored
+        // the answer and shown it through a nested call, and nothing is left to do here.
+        if (m_answered.contains(key))
+            return;
     }
-    // Another tab is another source.
-    beginResetModel();
     // While an answer is pending the rows are empty, so the users of the previous tab do not
     // remain under the new one.
-    m_rows = rows;
-    endResetModel();
+    const QList<MessageReactionUser> rows = m_answered.value(key);
+    if (!m_rows.isEmpty()) {
+        // Another tab is another source.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else if (!rows.isEmpty()) {
+        // Nothing was shown before, so the users only join the empty list.
+        beginInsertRows({}, 0, int(rows.size()) - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // Also without a row change: the tabs, the selection or the loading state may differ.
     emit changed();
 }
 
@@ -125,20 +145,22 @@
 QCoro::Task<> ReactionUsersModel::load(MessageReaction reaction)
 {
     QPointer<ReactionUsersModel> self(this);
+    const QString key = reactionKey(reaction);
     QList<MessageReactionUser> users;
     if (m_model) {
         try {
-            // A TdError leaves the list empty, and that empty list is stored as the answer:
-            // loading ends and the request is not repeated.
             users = co_await m_model->reactionUsers(m_message, reaction);
-        } catch (const TdError &) {}
+        } catch (const std::exception &) {
+            // A failure of any kind leaves the list empty, and that empty list is stored as the
+            // answer: loading ends and the request is not repeated. The task is detached, so an
+            // exception that left it would reach nobody and the tab would stay loading.
+        }
     }
     if (!self)
         co_return;
-    const QString key = reactionKey(reaction);
     m_answered.insert(key, users);
     // An answer for a tab that is no longer selected is only stored; showSelected() finds it when
     // the tab is chosen again.
-    if (!m_reactions.isEmpty() && reactionKey(m_reactions.at(m_selected)) == key)
+    if (keyAt(m_reactions, m_selected) == key)
         showSelected();
 }
